Tidy how the sound service describes and dispatches its requests. Today each row of the request table spells out the setting it depends on, although its command already determines that setting. The effects that stopEffects silences are listed a second time, apart from the rows that play them. The lookup of a board place also sits inside the dispatch switch with its own early exits. A new effect can therefore easily be half added. Each of these facts should be stated once, and the dispatch should read as a plain mapping. Devices must receive the same commands, in the same order, under the same settings.

The request table `kRules` has four columns: the request, the command, the condition and the slot. Reading the fifteen rows together, I see that the condition column carries no information of its own. Both the commands and the conditions come from small enums, and each command appears with exactly one condition throughout the table.

The pairing is regular. Every `Command::kPlayLooped` row has `Condition::kMusicOn`. Every `Command::kPlay` row has `Condition::kSoundOn`, as do the single `kPlayCard` and `kPlayPlace` rows. Every `kStop` row and the `kStopEffects` row have `Condition::kAlways`. The setting is therefore a property of the command, and the table merely repeats it fifteen times.

That repetition allows states that make no sense. A new row could pair `kPlayLooped` with `kSoundOn`, and the compiler would accept it, because the only static check on the table compares each row's request with its index. The result would be music that follows the wrong switch, and somebody would have to hear it to notice.

The second duplication is `kEffectSlots`. It lists six slots, from `SOUND_BUTTON` to `SOUND_WIN`, and these are exactly the slots of the six `kPlay` rows. An effect added to the table but forgotten in that array would play correctly and then keep sounding after `stopEffects`. Nothing ties the two lists together.

The third awkward spot is the `kPlayPlace` case in `Send`. The other cases are one or a few lines that forward to a device, but this one opens its own block, loads the scene, reads `placeTick`, and leaves through two separate `break` statements before it computes anything. The switch should say which command does what, and the lookup of a place is a small job that deserves its own function.

For the setting, I remove the `Condition` enum and the `condition` member, and I let a function `SettingAllows` switch over the command. It returns `state.musicOn` for looped plays, `state.soundOn` for the three other plays, and true for the two stops. I leave out a `default` label, so a compiler with switch warnings enabled can point at a command added later without a setting. The final `return false` stays as the fallback that `ConditionHolds` already has.

I considered keeping the column and adding a static assertion that the command and the condition agree. That would catch the wrong pairing, but it would need the same mapping from command to setting in order to compare against it, so the fact would then stand in two forms. Deriving the setting is shorter and makes the wrong pairing impossible to write.

For the effects, `StopEffects` walks `kRules` and stops the slot of each rule whose command is `kPlay`, then calls `StopCard`. Order matters here, because a fake device set may record its calls. The `kPlay` rows come in the order button, box, error, bingo, lose, win, which is also the order of `kEffectSlots`, so the sequence of `Stop` calls does not change. The scan visits fifteen small constant rows only when the effects are stopped, so its cost is negligible.

As a concrete case, take `stopEffects` raised with `soundOn` false. Under the present lines the condition is `kAlways`, so `Send` runs and stops slots 1, 3, 4, 5, 6 and 7, followed by `StopCard`. Under the new lines `SettingAllows` returns true for `kStopEffects`, and the scan yields the same six slots in the same order, again followed by `StopCard`. If `playButton` is raised with the same settings, its flag is cleared and nothing is sent, before and after.

The place lookup moves into `PlayRequestedPlace`, where the two breaks become early returns. The scene is still loaded with acquire order before `placeTick` and the box's `present` flag are read, which matters because `DealBoard` publishes the scene with release. The one small difference is that `placeTick` is now read after the level check instead of before it. When there is no level its value was discarded anyway, so no device can tell the difference.

An example on the easy board, which has 6 rows, 6 columns and 36 boxes: with `placeTick` at 8, `PlaceOfBox` gives row 1 and column 3, and the device receives the tick for that place, dull if the box is gone. With `placeTick` at 36 the bound `box >= params.boxCount` holds, so nothing is played. In the menu scene there is no level and nothing is played either. All three outcomes are the same in the present and the new code.

The serving loop keeps its shape. The flag is still cleared with `exchange(false)` before anything else, so a request raised while its command runs waits for the next pass, and a request whose setting is off is still consumed silently. Only the test before `Send` changes, from the rule's condition to the rule's command. The setting is still read at the moment of serving, not when the request was raised.

I keep the request column even though the static assertion ties it to the row index, because it is what makes a row readable and what the assertion checks. I also keep -1 as the slot of the three rows that address no slot of their own. A default value there would save a few characters, but it would also let a `kPlay` row forget its slot without anyone noticing, which is the kind of slip this work is meant to rule out.

`ServeSoundRequests` keeps its signature, and the unit tests that drive it over a set of devices should pass unchanged. What a test should pin down is the full sequence for `stopEffects` with both settings off, and one request per command under each combination of `musicOn` and `soundOn`. For `playPlace`, a box just inside the board, one just outside it and a scene without a board cover the lookup. The existing tests may already check part of this, which still has to be confirmed.

@@ -12,34 +12,33 @@
 
 using game::SoundRequest;
 
+// What a rule sends to the devices; it also decides the setting the rule needs (SettingAllows).
 enum class Command { kPlay, kPlayLooped, kStop, kStopEffects, kPlayCard, kPlayPlace };
-enum class Condition { kMusicOn, kSoundOn, kAlways };
 
 struct Rule {
   SoundRequest request;
   Command command;
-  Condition condition;
-  int slot;
+  int slot;  // -1 for a command that addresses no slot of its own
 };
 
 // Plays come before stops: a play and a stop of the same music raised together start the music
 // and stop it at once.
 constexpr std::array<Rule, game::kSoundRequestCount> kRules = {{
-    {SoundRequest::playMenuMusic, Command::kPlayLooped, Condition::kMusicOn, SOUND_MENU},
-    {SoundRequest::playButton, Command::kPlay, Condition::kSoundOn, SOUND_BUTTON},
-    {SoundRequest::playGameMusic, Command::kPlayLooped, Condition::kMusicOn, SOUND_GAME},
-    {SoundRequest::playBox, Command::kPlay, Condition::kSoundOn, SOUND_BOX},
-    {SoundRequest::playError, Command::kPlay, Condition::kSoundOn, SOUND_ERROR},
-    {SoundRequest::playBingo, Command::kPlay, Condition::kSoundOn, SOUND_BINGO},
-    {SoundRequest::playLose, Command::kPlay, Condition::kSoundOn, SOUND_LOSE},
-    {SoundRequest::playWin, Command::kPlay, Condition::kSoundOn, SOUND_WIN},
-    {SoundRequest::playAboutMusic, Command::kPlayLooped, Condition::kMusicOn, SOUND_ABOUT},
-    {SoundRequest::stopMenuMusic, Command::kStop, Condition::kAlways, SOUND_MENU},
-    {SoundRequest::stopGameMusic, Command::kStop, Condition::kAlways, SOUND_GAME},
-    {SoundRequest::stopAboutMusic, Command::kStop, Condition::kAlways, SOUND_ABOUT},
-    {SoundRequest::stopEffects, Command::kStopEffects, Condition::kAlways, -1},
-    {SoundRequest::playCard, Command::kPlayCard, Condition::kSoundOn, -1},
-    {SoundRequest::playPlace, Command::kPlayPlace, Condition::kSoundOn, -1},
+    {SoundRequest::playMenuMusic, Command::kPlayLooped, SOUND_MENU},
+    {SoundRequest::playButton, Command::kPlay, SOUND_BUTTON},
+    {SoundRequest::playGameMusic, Command::kPlayLooped, SOUND_GAME},
+    {SoundRequest::playBox, Command::kPlay, SOUND_BOX},
+    {SoundRequest::playError, Command::kPlay, SOUND_ERROR},
+    {SoundRequest::playBingo, Command::kPlay, SOUND_BINGO},
+    {SoundRequest::playLose, Command::kPlay, SOUND_LOSE},
+    {SoundRequest::playWin, Command::kPlay, SOUND_WIN},
+    {SoundRequest::playAboutMusic, Command::kPlayLooped, SOUND_ABOUT},
+    {SoundRequest::stopMenuMusic, Command::kStop, SOUND_MENU},
+    {SoundRequest::stopGameMusic, Command::kStop, SOUND_GAME},
+    {SoundRequest::stopAboutMusic, Command::kStop, SOUND_ABOUT},
+    {SoundRequest::stopEffects, Command::kStopEffects, -1},
+    {SoundRequest::playCard, Command::kPlayCard, -1},
+    {SoundRequest::playPlace, Command::kPlayPlace, -1},
 }};
 
 constexpr bool RulesFollowRequestOrder() {
@@ -49,16 +48,38 @@
 }
 static_assert(RulesFollowRequestOrder(), "requests are served in the order of SoundRequest");
 
-constexpr std::array<int, 6> kEffectSlots = {SOUND_BUTTON, SOUND_BOX,  SOUND_ERROR,
-                                             SOUND_BINGO,  SOUND_LOSE, SOUND_WIN};
-
-bool ConditionHolds(const game::GameState& state, Condition condition) {
-  switch (condition) {
-    case Condition::kMusicOn: return state.musicOn;
-    case Condition::kSoundOn: return state.soundOn;
-    case Condition::kAlways: return true;
+// Whether the setting that the command depends on is on: music for looped plays, sound for the
+// other plays; stops depend on none.
+bool SettingAllows(const game::GameState& state, Command command) {
+  switch (command) {
+    case Command::kPlayLooped: return state.musicOn;
+    case Command::kPlay:
+    case Command::kPlayCard:
+    case Command::kPlayPlace: return state.soundOn;
+    case Command::kStop:
+    case Command::kStopEffects: return true;
   }
   return false;
+}
+
+// Stops each slot that a rule plays once, in the order of the rules, then the card's sound.
+void StopEffects(MediaDevices& devices) {
+  for (const Rule& rule : kRules)
+    if (rule.command == Command::kPlay) devices.Stop(rule.slot);
+  devices.StopCard();
+}
+
+// Plays the tick of the box that placeTick names. The board may have gone since the request:
+// then there is no place to hear.
+void PlayRequestedPlace(const game::GameState& state, MediaDevices& devices) {
+  const auto level = game::LevelOfPlayScene(state.scene.load(std::memory_order_acquire));
+  if (!level) return;
+  const game::LevelParams& params = game::ParamsOf(*level);
+  const int box = state.placeTick;
+  if (box < 0 || box >= params.boxCount) return;
+  const game::BoxPlace place = game::PlaceOfBox(params, box);
+  devices.PlayPlace(PlaceTickOf(place.row, place.column, params.rows, params.columns,
+                                !state.boxes[box].present));
 }
 
 void Send(const game::GameState& state, MediaDevices& devices, const Rule& rule) {
@@ -66,25 +87,11 @@
     case Command::kPlay: devices.Play(rule.slot); break;
     case Command::kPlayLooped: devices.PlayLooped(rule.slot); break;
     case Command::kStop: devices.Stop(rule.slot); break;
-    case Command::kStopEffects:
-      for (int slot : kEffectSlots) devices.Stop(slot);
-      devices.StopCard();
-      break;
+    case Command::kStopEffects: StopEffects(devices); break;
     case Command::kPlayCard:
       if (state.cardSound >= 0) devices.PlayCard(state.cardSound);
       break;
-    case Command::kPlayPlace: {
-      // The board may have gone since the request: then there is no place to hear.
-      const auto level = game::LevelOfPlayScene(state.scene.load(std::memory_order_acquire));
-      const int box = state.placeTick;
-      if (!level) break;
-      const game::LevelParams& params = game::ParamsOf(*level);
-      if (box < 0 || box >= params.boxCount) break;
-      const game::BoxPlace place = game::PlaceOfBox(params, box);
-      devices.PlayPlace(PlaceTickOf(place.row, place.column, params.rows, params.columns,
-                                    !state.boxes[box].present));
-      break;
-    }
+    case Command::kPlayPlace: PlayRequestedPlace(state, devices); break;
   }
 }
 
@@ -123,7 +130,7 @@
   for (const Rule& rule : kRules) {
     // Cleared before the command, so a request raised while it runs is served next pass.
     if (!state.soundRequests[static_cast<int>(rule.request)].exchange(false)) continue;
-    if (ConditionHolds(state, rule.condition)) Send(state, devices, rule);
+    if (SettingAllows(state, rule.command)) Send(state, devices, rule);
   }
 }
 
